A modal display decides which windows to disable once, when it starts, and two cases slip through. A form that already exists when one modal display starts is disabled by it. If code in that display then shows the form modally, it comes up disabled, so no window of the program accepts input. A form created and shown while a modal display runs comes up enabled beside it.

Please make a form shown modally from inside another display usable, and disabled again after it hides. Forms created during a display should be blocked until that display ends, with the activation returned to the modal window.

`DisabledOthers` is what makes a display modal. Its constructor enumerates the thread's windows once, disables the ones its class comment describes, and records them in `disabled_`. The destructor enables them again, before the modal form hides. The comment says that the program's forms are disabled even while hidden, so that a form shown meanwhile comes up disabled under the modal one. That is right for a modeless form and wrong for a form that is itself about to be shown modally.

Take a main form M and two dialogs A and B, with B already constructed but hidden. `A.ShowModal()` disables M and B, so A's `disabled_` holds M and B. A handler in A then calls `B.ShowModal()`. The check at the top passes, because B has a window, is not modal and is not visible. The new `DisabledOthers` keeps its hands off B, but nothing enables B either, and it disables A. Now M, A and B are all disabled, and `ModalLoop` waits for input that the user can hardly give.

With the new code, the same call first constructs an `EnabledMeanwhile` for B. It finds the window disabled, enables it, and remembers the handle. The inner `DisabledOthers` then disables only A, so B is the one usable form, as a modal form should be. When B closes, A is enabled again, B hides, and B goes back to being disabled, because A's display is still running. When A ends, its own `disabled_` still holds M and B, and both are enabled.

The position of `EnabledMeanwhile` in `ShowModal` matters. If `DisabledOthers` did this work, B would be disabled again while still visible and probably still active, just before the activation should move to another window. I therefore declare the guard outside the inner block, so its destructor runs when `ShowModal` returns, after the form has hidden. Because it is a guard, it also restores the disabled state if an exception leaves the function. If the form's window is gone by then, the `IsWindow` check skips it, as the existing destructor does for its own list.

I do not want to override a deliberate choice of the program. If a form has been disabled through `SetEnabled(false)`, its `Enabled()` is false, and `ShowModal` passes `nullptr` to the guard, which then does nothing. Such a form comes up disabled as it does today. Only a form that considers itself enabled while its window is disabled is enabled for the display, and that mismatch is the trace an outer display probably leaves.

The second case comes from enumerating only once. Suppose a timer handler creates and shows a form C while A is displayed over M. A's `disabled_` holds only M, so C stays enabled and the user can work in it beside the modal dialog. `form.h` promises that the other forms are disabled until the modal one closes, so this breaks the contract. With the new code, the step that dispatched the timer message ends with `TakeNewForms`, which disables C and adds it to `disabled_`. C is then enabled together with M when A's display ends.

The natural place to repeat the enumeration is the message step, since every form made by a handler exists by the time its message has been dispatched. `ModalLoop` has no access to the `DisabledOthers` object in `ShowModal`, and giving it a parameter would mean changing the class declaration in the header. Instead, each `DisabledOthers` registers itself as the innermost one and remembers the one outside it. `PumpMessage` asks for the innermost and does nothing when there is none, so the ordinary loop only pays for a null test. The pointer is `thread_local` because the enumeration covers one thread as well.

Showing C for the first time also activates it, according to the comment in `form.h`, so disabling it is not enough: the keyboard would stay with a dead window. `TakeNewForms` notes whether the active window is enabled before the enumeration. If that window is disabled afterwards, it was just taken, and `SetActiveWindow(keep_)` returns the activation to the modal form. When the active window is the modal form itself, or no window of the thread is active, the condition is false and nothing moves.

The repeated enumeration is deliberately narrower than the first. Only windows that are themselves forms are taken, which is why `DisableNew` compares `form->Handle()` with `hwnd`: `FromWindow` also answers for windows contained in a form. Menus, tooltips and message boxes that appear during a display are left alone. A handle already in `disabled_` is skipped too, so a form that was disabled at the start and that the program has enabled since stays enabled, as it does now. A form that was not in the list and becomes enabled during the display is treated like a new one and blocked, which is a small consequence callers may notice.

Nesting also holds together. If C is created under an inner display B, B's destructor enables it, and the outer step that had opened B then finds A's object innermost and takes C for A. Conversely, a hidden dialog created under A and disabled this way can still be shown modally later, because `EnabledMeanwhile` enables it first. The two parts need each other: blocking new forms alone would create more cases of the disabled dialog.

The price is one `EnumThreadWindows` call per message while a modal display runs. The thread probably has only a handful of top-level windows, so I accept that rather than install a window hook, which would be far more machinery for the same result.

Tests should pin both cases. One constructs two dialogs up front, shows the second from a handler of the first, and checks that the second window is enabled during its display, disabled after it returns, and enabled once the first ends. Another creates and shows a form from a message during a display, then checks that it is disabled after that message, that the modal window is active, and that the form is enabled after `ShowModal` returns. A third calls `SetEnabled(false)` before `ShowModal` and checks that the window stays disabled.

@@ -12,20 +12,35 @@
 
 // The other windows of this thread, disabled while a modal display runs: those shown, and the
 // program's forms even while hidden (a main form kept out of sight), so that a form shown
-// meanwhile comes up disabled under the modal one.
+// meanwhile comes up disabled under the modal one. The forms made while the display runs are
+// disabled too, after the message that made them (TakeNewForms).
 class DisabledOthers {
  public:
-  explicit DisabledOthers(HWND keep) : keep_(keep) {
+  explicit DisabledOthers(HWND keep) : keep_(keep), outer_(innermost_) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    innermost_ = this;
   }
   // Enabled again before the modal form hides, so that the activation goes back to its owner.
   ~DisabledOthers() {
+    innermost_ = outer_;
     for (HWND w : disabled_) {
       if (::IsWindow(w)) ::EnableWindow(w, TRUE);
     }
   }
   DisabledOthers(const DisabledOthers&) = delete;
   DisabledOthers& operator=(const DisabledOthers&) = delete;
+
+  // That of the innermost modal display of this thread; nullptr while none runs.
+  static DisabledOthers* Innermost() noexcept { return innermost_; }
+
+  // Disables the forms made since the display began. One that came up active gives the activation
+  // back to the modal window.
+  void TakeNewForms() {
+    const HWND active = ::GetActiveWindow();
+    const bool wasEnabled = ::IsWindowEnabled(active) != FALSE;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DisableNew, reinterpret_cast<LPARAM>(this));
+    if (wasEnabled && !::IsWindowEnabled(active)) ::SetActiveWindow(keep_);
+  }
 
  private:
   static BOOL CALLBACK Disable(HWND hwnd, LPARAM param) {
@@ -38,8 +53,42 @@
     return TRUE;
   }
 
+  // Forms only: a menu, a tooltip or a message box that comes up meanwhile must keep working. A
+  // form disabled before and enabled since was enabled by the program, and stays so.
+  static BOOL CALLBACK DisableNew(HWND hwnd, LPARAM param) {
+    const auto& known = reinterpret_cast<DisabledOthers*>(param)->disabled_;
+    const Form* form = Form::FromWindow(hwnd);
+    if (form && form->Handle() == hwnd &&
+        std::find(known.begin(), known.end(), hwnd) == known.end()) {
+      Disable(hwnd, param);
+    }
+    return TRUE;
+  }
+
+  static inline thread_local DisabledOthers* innermost_ = nullptr;
+
   HWND keep_;
+  DisabledOthers* outer_;  // that of the modal display around this one, if any
   std::vector<HWND> disabled_;
+};
+
+// Enables a disabled window for a while, and disables it again at scope exit. For a form shown
+// modally from inside another modal display, which disabled it among the others and needs it so
+// again afterwards. Does nothing for a window that is enabled already, or for nullptr.
+class EnabledMeanwhile {
+ public:
+  explicit EnabledMeanwhile(HWND hwnd) noexcept
+      : hwnd_(::IsWindowEnabled(hwnd) ? nullptr : hwnd) {
+    if (hwnd_) ::EnableWindow(hwnd_, TRUE);
+  }
+  ~EnabledMeanwhile() {
+    if (hwnd_ && ::IsWindow(hwnd_)) ::EnableWindow(hwnd_, FALSE);
+  }
+  EnabledMeanwhile(const EnabledMeanwhile&) = delete;
+  EnabledMeanwhile& operator=(const EnabledMeanwhile&) = delete;
+
+ private:
+  HWND hwnd_;  // nullptr: nothing to disable again
 };
 
 // Once no modal display runs: the forms that were asked to close meanwhile close now.
@@ -87,6 +136,8 @@
   } catch (...) {
     ReportCurrentException(&app);
   }
+  // The message may have made forms, which the modal display has not disabled yet.
+  if (DisabledOthers* others = DisabledOthers::Innermost()) others->TakeNewForms();
   FreeReleased(loop);
   return true;
 }
@@ -141,6 +192,9 @@
 int Form::ShowModal() {
   HWND hwnd = Handle();
   if (!hwnd || modal_ || Visible()) throw base::Error("ShowModal: the form is already shown", 0);
+  // Until the return, so that the form is disabled again only once it has hidden. One that the
+  // program itself disabled (SetEnabled) stays disabled.
+  const EnabledMeanwhile usable(Enabled() ? hwnd : nullptr);
   CloseAction action = CloseAction::caHide;
   {
     DisabledOthers disabled(hwnd);
